The preview loader in platform/PreviewImage.cpp is hard to extend safely. The header check collects sides in two sets of variables, signed and unsigned, and a hand-set flag picks the set to report, so a forgotten flag would silently yield a size of 0 x 0. The pattern and picture loaders each close their file by hand and thread an `ok` flag through long conditions, and the pattern loader has its own header call.

Please restructure this so that sides are reported one way, files close on every exit, and both loaders share the header check. What gets previewed or refused must not change.

The part of this code that decides whether a file is previewed is `HeaderSize` together with `WithinCap`. `HeaderSize` asks the header reader for the given type what sides the picture declares, and `WithinCap` compares their product with `kPreviewMaxPixels`. The two loaders then decode only if the check allows it. The results look right to me today. What is weak is the way the sides travel and the way the source is held open, and both get in the way as soon as someone touches a format.

The sides first. The header readers disagree on types: BMP, PCX, TGA, PSD and WBMP give `int`, while JPEG, PNG, TIFF and GIF give `unsigned`. `HeaderSize` therefore declares `w`, `h` and `uw`, `uh`, and each unsigned case has to set `isUnsigned` so that the last lines copy the right pair. The compiler does not check that link. If a new unsigned case left the flag out, `ok` would be true, the function would copy the untouched `w` and `h`, and the caller would get 0 by 0. `WithinCap` accepts that, since 0 is below any limit, so the header check would do nothing for that format and nobody would be told.

No existing case has that mistake; all four unsigned ones set the flag. Still, a type mismatch that the language can resolve should not rest on a convention. I want the type of the sides to follow from the reader that is called.

The source handle is the second matter. `LoadPatternLines` and `LoadPicture` each open a `kit::SourceHandle` and call `kit::CloseSource` once, further down. To reach that single call, each step is folded into `ok`, so an early return is impossible without repeating the close. If anything between open and close threw, for instance a failed string allocation while the file is being classified, the handle would stay open. I cannot say that this happens in practice, but the structure offers no protection, and it is also why the conditions are so dense.

For the handle I use `std::unique_ptr` over `kit::Source` with a small deleter that calls `kit::CloseSource`, under the alias `OpenSource`. `kit::Source` is only forward declared, but with a custom deleter that is fine, because the smart pointer never needs the complete type. An empty pointer stands for a file that could not be opened, so `if (!source) return false;` stays as it is. A hand-written guard class would do the same job with more code.

For the sides I introduce a plain struct, `DeclaredSize`, with two `std::int64_t` members. Both `int` and 32-bit `unsigned` convert to that type without loss, so brace initialisation accepts either without a cast. It has to stay signed, because a BMP stored top row first may declare a negative height and `WithinCap` is the place that drops the sign. `WithinCap` now takes the struct and unpacks it into local copies, and its arithmetic is untouched.

The flag goes away through a function template, `ReadSize`, that takes the header reader itself as a function pointer. The type of the two side parameters is deduced from the reader's signature, so `kit::GetGifDimensions` gets `unsigned` variables and `kit::GetBmpDimensions` gets `int` ones, and nobody has to say so. The reader's remaining outputs, such as the bit depth or a null resolution record, are passed after the source. They need a parameter pack of their own, separate from the one deduced from the reader, because `nullptr` does not have the type `kit::ResolutionRecord*` even though it converts to it.

TIFF does not fit that shape, since `kit::GetTiffDimensions` takes a directory number before the sides. I considered wrapping it in a lambda, but a lambda does not convert to a function pointer during deduction without a further trick. Four plain statements in that case are easier to read, with the two `unsigned` variables declared right beside the call that fills them. Another option was to leave the switch alone and always read into both pairs, but then the flag or something like it would have to survive.

`HeaderSize` now returns `std::optional<DeclaredSize>`. An empty result means what `false` means today: the type has no header reader here, or its header cannot be read. The two loaders treat that answer differently, and I have to keep it so. In `LoadPicture` an unknown size is not a refusal: the file still goes to `image.LoadFile`, which is how metafiles get through. In `LoadPatternLines` a PNG header that cannot be read ends the load at once. Hence one loader tests `size && !WithinCap(*size)` and the other `!size || !WithinCap(*size)`.

Two inputs show that the outcome is the same. Take a GIF whose logical screen is 40000 by 2000. At present `uw` and `uh` receive those values, `isUnsigned` selects them, and the product of 80,000,000 exceeds the cap of 67,108,864 pixels, so `LoadPicture` returns false without decoding. Under the new lines `ReadSize` deduces `unsigned`, returns a `DeclaredSize` of 40000 and 2000, and the same comparison refuses it. A BMP declaring 100 by -50 gives `w` 100 and `h` -50 today, and the struct carries the same -50. `WithinCap` turns it into 50, and 5,000 pixels pass both before and after.

The pattern loader can drop its own `kit::GetPngDimensions` call, because `HeaderSize` with `kFileTypePng` makes the same call at the source's current position. The order of the steps stays: read the four magic bytes without comparing them, seek to byte 16, read the header, check the cap, seek back to 16, decode, and require 24 bits. A pattern file of three bytes still fails at the first read. The one difference is that the source now stays open while the red channel is copied over the other two, which is a short loop in memory and harmless.

In `LoadPicture` I do not want the file held open during the full decode, because `LoadFile` takes the path and so presumably opens the file itself. The present code closes its source before that call, so I call `source.reset()` at the same point. Decoding from the already open source with `ReadByType` would save an open, but `LoadFile` may also record things like the path on the image, and that would need checking first. It is a separate question. I also keep the behaviour that a failed seek to the start skips the header check and leaves the file to the decoder.

`LoadPreview` changes only in how it passes the decoded sides to `WithinCap`, now as a braced pair. `m_width` and `m_height` are `std::uint32_t`, so that conversion is not a narrowing one. That last check still matters for files whose header gave no size. The signature of `LoadPreview` is unchanged, and so is its answer for any file, so the preview dialog needs nothing.

The unit tests already load patterns and pictures and expect refusals for oversized files, and these should pass as they are. What would add most is a refusal for each header reader, particularly one format with `int` sides and one with `unsigned`, each declaring sides just over the cap. A small top-down BMP should load, which pins the sign handling. A pattern file cut off inside its 16-byte head should be refused, and so should one whose embedded PNG header is damaged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "imaging/image_file_type.h"
 #include "imaging/kit/kit_bmp.h"
@@ -23,75 +25,81 @@
 // piece map.
 constexpr std::int64_t kPatternHeadBytes = 16;
 
-bool WithinCap(std::int64_t width, std::int64_t height) {
+// An open source that is closed on every way out of the function holding it.
+struct SourceCloser {
+  void operator()(kit::SourceHandle source) const { kit::CloseSource(source); }
+};
+using OpenSource = std::unique_ptr<kit::Source, SourceCloser>;
+
+// A picture's sides as its header declares them: wide enough for the kit's int and
+// unsigned sides alike, and signed because a BMP's height may be negative.
+struct DeclaredSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+bool WithinCap(DeclaredSize size) {
+  auto [width, height] = size;
   if (width < 0) width = -width;  // a bottom-up BMP may give its height as negative
   if (height < 0) height = -height;
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kPreviewMaxPixels;
 }
 
+// The sides one of the kit's header readers gives, in whichever type that reader has them;
+// `others` are its outputs after the sides. Nothing when the reader fails.
+template <typename Side, typename... Outs, typename... Args>
+std::optional<DeclaredSize> ReadSize(bool (*reader)(kit::SourceHandle, Side*, Side*, Outs...), kit::SourceHandle source,
+                                     Args... others) {
+  Side w = 0, h = 0;
+  if (!reader(source, &w, &h, others...)) return std::nullopt;
+  return DeclaredSize{w, h};
+}
+
 // The size the header of a picture of this type declares, read at the source's position.
-// False when the type has no header reader here (metafiles: their drawing size is only
+// Nothing when the type has no header reader here (metafiles: their drawing size is only
 // known once played, under the decode limits) or the header cannot be read.
-bool HeaderSize(kit::SourceHandle source, int type, std::int64_t* width, std::int64_t* height) {
-  int w = 0, h = 0, bits = 0, extra = 0;
-  unsigned uw = 0, uh = 0;
-  bool ok = false;
-  bool isUnsigned = false;
+std::optional<DeclaredSize> HeaderSize(kit::SourceHandle source, int type) {
+  int bits = 0, extra = 0;
   switch (type) {
     case kFileTypeJpeg:
-    case kFileTypeJpegGray:
-      ok = kit::GetJpegDimensions(source, &uw, &uh, &bits, nullptr);
-      isUnsigned = true;
-      break;
+    case kFileTypeJpegGray: return ReadSize(kit::GetJpegDimensions, source, &bits, nullptr);
     case kFileTypeBmp:
     case kFileTypeBmp8:
-    case kFileTypeBmp1: ok = kit::GetBmpDimensions(source, &w, &h, &bits, nullptr); break;
+    case kFileTypeBmp1: return ReadSize(kit::GetBmpDimensions, source, &bits, nullptr);
     case kFileTypePcx:
-    case kFileTypePcx8: ok = kit::GetPcxDimensions(source, &w, &h, &bits); break;
+    case kFileTypePcx8: return ReadSize(kit::GetPcxDimensions, source, &bits);
     case kFileTypePng:
     case kFileTypePng8:
-    case kFileTypePng1:
-      ok = kit::GetPngDimensions(source, &uw, &uh, &bits, &extra, nullptr);
-      isUnsigned = true;
-      break;
+    case kFileTypePng1: return ReadSize(kit::GetPngDimensions, source, &bits, &extra, nullptr);
     case kFileTypeTiff:
     case kFileTypeTiff8:
-    case kFileTypeTiff1:
-      ok = kit::GetTiffDimensions(source, 0, &uw, &uh, &bits, nullptr);
-      isUnsigned = true;
-      break;
+    case kFileTypeTiff1: {
+      unsigned w = 0, h = 0;  // this reader takes the page before the sides
+      if (!kit::GetTiffDimensions(source, 0, &w, &h, &bits, nullptr)) return std::nullopt;
+      return DeclaredSize{w, h};
+    }
     case kFileTypeTga:
-    case kFileTypeTga8: ok = kit::GetTgaDimensions(source, &w, &h, &bits); break;
+    case kFileTypeTga8: return ReadSize(kit::GetTgaDimensions, source, &bits);
     case kFileTypePsd:
-    case kFileTypePsd8: ok = kit::GetPsdDimensions(source, &w, &h, &extra); break;
-    case kFileTypeWbmp: ok = kit::GetWbmpDimensions(source, &w, &h); break;
-    case kFileTypeGif:
-      ok = kit::GetGifDimensions(source, &uw, &uh);
-      isUnsigned = true;
-      break;
-    default: return false;
+    case kFileTypePsd8: return ReadSize(kit::GetPsdDimensions, source, &extra);
+    case kFileTypeWbmp: return ReadSize(kit::GetWbmpDimensions, source);
+    case kFileTypeGif: return ReadSize(kit::GetGifDimensions, source);
+    default: return std::nullopt;
   }
-  if (!ok) return false;
-  *width = isUnsigned ? static_cast<std::int64_t>(uw) : w;
-  *height = isUnsigned ? static_cast<std::int64_t>(uh) : h;
-  return true;
 }
 
 // The piece map of a pattern file, its line grey (red) in all three channels.
 bool LoadPatternLines(const std::string& path, CRasterImage& image) {
-  kit::SourceHandle source = kit::OpenFileSource(path);
+  const OpenSource source(kit::OpenFileSource(path));
   if (!source) return false;
   // The magic is not compared: whatever PNG stream follows the head is shown.
   std::uint8_t magic[4];
-  bool ok =
-      kit::ReadSource(source, magic, sizeof magic) == sizeof magic && kit::SeekSource(source, kPatternHeadBytes, 0);
-  unsigned w = 0, h = 0;
-  int depth = 0, colorType = 0;
-  ok = ok && kit::GetPngDimensions(source, &w, &h, &depth, &colorType, nullptr) && WithinCap(w, h) &&
-       kit::SeekSource(source, kPatternHeadBytes, 0);
-  ok = ok && image.ReadByType(source, kFileTypePng, 0) == kStatusOk && image.m_bits == 24;
-  kit::CloseSource(source);
-  if (!ok) return false;
+  if (kit::ReadSource(source.get(), magic, sizeof magic) != sizeof magic) return false;
+  if (!kit::SeekSource(source.get(), kPatternHeadBytes, 0)) return false;
+  const std::optional<DeclaredSize> size = HeaderSize(source.get(), kFileTypePng);
+  if (!size || !WithinCap(*size)) return false;
+  if (!kit::SeekSource(source.get(), kPatternHeadBytes, 0)) return false;
+  if (image.ReadByType(source.get(), kFileTypePng, 0) != kStatusOk || image.m_bits != 24) return false;
   const std::size_t rowBytes = image.GetRowBytes();
   for (std::uint32_t y = 0; y < image.m_height; ++y) {
     std::uint8_t* p = image.GetBits() + y * rowBytes;
@@ -103,14 +111,16 @@
 // Any other file: the picture its content shows (the name's extension when the content
 // says nothing), its header checked against the cap first.
 bool LoadPicture(const std::string& path, CRasterImage& image) {
-  kit::SourceHandle source = kit::OpenFileSource(path);
+  OpenSource source(kit::OpenFileSource(path));
   if (!source) return false;
-  const int type = ClassifyImageSource(source, path);
-  bool ok = type != kFileTypeNone;
-  std::int64_t w = 0, h = 0;
-  if (ok && kit::SeekSource(source, 0, 0) && HeaderSize(source, type, &w, &h)) ok = WithinCap(w, h);
-  kit::CloseSource(source);
-  return ok && image.LoadFile(path, type) == kStatusOk;
+  const int type = ClassifyImageSource(source.get(), path);
+  if (type == kFileTypeNone) return false;
+  // A picture whose header gives no size is left to the decoder and its limits.
+  std::optional<DeclaredSize> size;
+  if (kit::SeekSource(source.get(), 0, 0)) size = HeaderSize(source.get(), type);
+  if (size && !WithinCap(*size)) return false;
+  source.reset();  // not held open while LoadFile reads the path
+  return image.LoadFile(path, type) == kStatusOk;
 }
 
 }  // namespace
@@ -148,7 +158,7 @@
   bool ok = IsPatternFileName(path) ? LoadPatternLines(path, image) : LoadPicture(path, image);
   // 8- and 1-bit pictures are shown in colour; a 24-bit one is used as read.
   if (ok && image.m_bits != 24) ok = image.MakeRgb() == kStatusOk;
-  ok = ok && image.IsValid() && image.m_bits == 24 && WithinCap(image.m_width, image.m_height);
+  ok = ok && image.IsValid() && image.m_bits == 24 && WithinCap({image.m_width, image.m_height});
   if (!ok) image.Free();
   return ok;
 }
